InterruptController::Settle can wait forever in two situations. If a level line stays asserted and unmasked, its handler runs again and again, and Settle keeps waiting although the delivery it was owed has long returned. If a thread calls Settle inside its own DeliverHere scope after raising a line there, it waits for a delivery that is put off until the scope ends. Settle should return in both cases once the owed delivery has run and its handler has returned. A driver's expired time-out relies on this call, so a hang there stops the caller for good.

Settle records which lines are deliverable or running, together with their delivery counts in seen, and then sleeps on finished until none of them holds it up. The predicate has two reasons to keep waiting: the line is running, or it is deliverable and its count still equals seen. The second reason is tied to the count. The first is not: any running handler for that line blocks the waiter, even one that began long after the delivery it was waiting for.

That matters for a level line that nobody clears. The header says such a line is delivered again as soon as its handler returns. Deliver takes the lock back, clears running and notifies finished, but the delivery thread still holds the lock at that point and probably goes straight on to the next delivery, which sets running again. The waiter can only take the mutex while the handler is executing, so each time it looks it finds running true.

Take line 9, asserted and idle with 4 deliveries, so seen is 4. Delivery 5 runs and returns, and delivery 6 starts. Under the present predicate the line is running, so Settle sleeps again, and the same happens at 7 and 8. Under the new rule a running line holds the waiter only while deliveries <= seen + 1. At 5 that is 5 <= 5, so Settle waits; at 6 it is 6 <= 5, which is false, and Settle is done with the line.

The count is enough because the controller runs one handler at a time. If delivery 6 is running, delivery 5 must have returned, so a separate counter of returned handlers would only repeat what deliveries already says. I put the rule into a small const member, Unsettled, next to Deliverable, because the reasoning about seen + 1 needs a comment and would crowd the lambda. Releasing the lock between deliveries would be the other way to let the waiter in, but that only gives it a chance at the mutex and guarantees nothing.

The ordinary cases keep their results. If the handler for delivery 4 is already running when Settle starts, 4 <= 5 makes it wait; if the line is neither running nor deliverable afterwards, it is settled. If another delivery follows at once, Settle waits for number 5 too, as it does today, and no longer than that. A line that is masked or lowered before its delivery begins stops being deliverable and releases the waiter as before.

The second hang comes from DeferredHere. Inside a DeliverHere scope it records a raised line in t_owed and returns true, so the delivery thread is not woken. If that same thread then calls Settle, say after Pulse(21) with 0 deliveries, line 21 is deliverable and its count equals seen. The thread that should deliver it is asleep in Settle, and unless some unrelated raise happens to wake the delivery thread, nobody runs the handler.

Here I let Settle give the deferral up: HandOver clears t_owed and wakes the delivery thread, which then takes line 21, and the count moves to 1. Running the handler directly on the calling thread is the alternative, but the caller is still inside the scope and may hold a model lock that the handler needs. The scope exists precisely so that the handler runs after such a lock is released, so the delivery thread is the safer place. The notification happens with the lock held, unlike in SetLevel, Pulse and Unmask, because releasing it between the snapshot and the wait would gain little; the wait releases it straight away. A caller will notice that lines raised before a Settle inside a scope are delivered on the controller's thread and not at the scope's end.

Two tests should pin this down. One installs a handler that leaves a level line asserted, calls Settle from another thread, expects it to return with at least one more delivery counted, and then masks the line. The other opens a DeliverHere scope, pulses an unmasked line, calls Settle before the scope closes, and expects exactly one delivery both then and after the scope has ended.

@@ -18,7 +18,7 @@
 
 thread_local bool t_in_interrupt = false;
 thread_local int t_deferring = 0;   // DeliverHere scopes open on this thread
-thread_local uint64_t t_owed = 0;  // the lines raised inside them
+thread_local uint64_t t_owed = 0;  // the lines raised inside them and not handed over since
 
 struct Line {
   bool level = false;
@@ -49,6 +49,15 @@
   bool busy = false;
 
   bool Deliverable(int i) const { return (lines[i].level || lines[i].edge) && !lines[i].masked; }
+  // Whether a Settle that found line `i` with `seen` deliveries still has to wait for it: the
+  // delivery after those has not begun, or its handler (or the one before it) has not returned.
+  bool Unsettled(int i, uint64_t seen) const {
+    const Line& l = lines[i];
+    // One handler runs at a time: once delivery seen + 2 runs, delivery seen + 1 has returned. A
+    // level line that nobody clears is delivered without end, and must not hold the waiter.
+    if (l.running) return l.deliveries <= seen + 1;
+    return Deliverable(i) && l.deliveries == seen;
+  }
   // The line delivered next, or -1.
   int LowestDeliverable() const {
     for (int i = 0; i < kIrqLines; i++)
@@ -96,6 +105,8 @@
     lock.unlock();
     h(line);
     lock.lock();
+    // The delivery thread keeps the lock from here to its next delivery: a waiter may never find a
+    // line idle that is delivered again at once (see Unsettled).
     l.running = false;
     busy = false;
     finished.notify_all();
@@ -132,8 +143,19 @@
 
 bool Valid(int line) { return line >= 0 && line < kIrqLines; }
 
+// Hands what this thread raised in its DeliverHere scope so far to the delivery thread, for a
+// caller about to wait for those lines: the scope cannot end while its thread waits. They are not
+// delivered on this thread, which may hold a lock that the handler takes. Called with the
+// controller's lock held; the wait that follows releases it.
+void HandOver(Controller& c) {
+  if (!t_owed) return;
+  t_owed = 0;
+  c.changed.notify_all();
+}
+
 // A line owed a delivery, raised on this thread inside a DeliverHere scope: noted for the scope's
-// end instead of waking the delivery thread. False when the delivery thread is to be woken.
+// end (or a Settle before it) instead of waking the delivery thread. False when the delivery
+// thread is to be woken.
 bool DeferredHere(int line) {
   if (t_deferring == 0 || t_in_interrupt) return false;
   t_owed |= uint64_t(1) << line;
@@ -284,13 +306,12 @@
     any |= owed[i];
   }
   if (!any) return;
+  HandOver(c);  // inside a DeliverHere scope nobody else would deliver this thread's lines
   c.settling++;
   c.finished.wait(lock, [&] {
     if (!c.handler || c.stop) return true;
     for (int i = 0; i < kIrqLines; i++) {
-      if (!owed[i]) continue;
-      const Line& l = c.lines[i];
-      if (l.running || (c.Deliverable(i) && l.deliveries == seen[i])) return false;
+      if (owed[i] && c.Unsettled(i, seen[i])) return false;
     }
     return true;
   });
